When replacing a key fails, the key that was there before is lost. If the bytes given to an RSA or Ed25519 key object or signature object are refused, or if generating a new key fails, the caller gets an exception and the object is left with no key. An RSA signature object can also end up with the key spec of a key it never took. A failed import or generation should still raise the same error, but the object should keep the key, key spec and private-key state it had before, so that a caller who handles the error can carry on.

Every place that installs a key works in the same order: it destroys the handle in FKey, sets FKey to 0, and only then asks the provider for the new key. If CryptImportKey, KrImportEd25519Key or CryptGenKey then returns false, RaiseCryptError throws from an object that has already given up its key. The exception describes the refused input correctly, but the next use of the object probably fails for a different reason, a missing key, and that second error says nothing about the cause.

The code already cares about this for one case. TkrCryptApiRsaKey::Import tests for empty input before it destroys anything, and its comment says that empty input leaves the present key in place while a failure in CryptImportKey loses it. TkrEd25519Key::Import has a similar comment. I see no reason for three bad bytes to be treated more harshly than zero bytes, so both kinds of refusal should leave the object as it was.

Take a TkrEd25519Key that holds a generated pair, so FPrivate is true, and call Import with the bytes 1, 2, 3 and APrivate false. Today the input is not empty, so Init runs, which drops the pair and its context. KrImportEd25519Key then refuses the bytes, and the caller catches an EkrCryptError with FKey at 0 and FPrivate false. With the new order the same call raises the same error for "CryptImportKey", but FKey still refers to the generated pair and FPrivate is still true.

For handles that share one provider context, the remedy is to receive the new key in a local NewKey and to exchange it for FKey only after the call has succeeded. That covers GenerateKey and Import of TkrCryptApiRsaKey, ImportKey of TkrCryptApiSignatureRsa, and both setters of TkrSignatureEd25519Sha256. The exchange is the same two steps in all five, so I put it in a file-local ReplaceKey beside the other shared helpers. I cannot make it a member without touching the header, and it needs nothing from the classes anyway.

TkrEd25519Key is different because it starts each key in a new context. I could let it reuse its context as the RSA key object does, but then a former private key could stay in the context after a public key has been imported, since a context holds its own key pair. I would rather keep the new context. So the new key is built in a local TkrEd25519Key called Fresh, and after success the provider and key handles are swapped. Fresh then carries the former pair and releases it in its destructor, in the order that class already uses.

The local object also keeps the error report intact. If I cleaned up a temporary context by hand before raising, CryptReleaseContext might overwrite the thread's last error, and I would have to save and restore the code and text. With Fresh, RaiseCryptError reads the last error and builds the exception first, and the cleanup happens while the stack unwinds. The function names passed to RaiseCryptError stay as they are, so codes and messages do not change.

The RSA signature setters have one more gap. SetPrivateKey and SetPublicKey copy AKey.KeySpec() into FKeySpec before they export the key from AKey. Suppose FKeySpec is 1 and AKey has spec 2 but holds only a public key: the export for SetPrivateKey raises, the old key is still in FKey, and FKeySpec is now 2. Since Sign names its key by spec, the two no longer belong together. Assigning FKeySpec after ImportKey returns keeps it at 1 in that case, and ImportKey itself does not read it.

A few effects need to be accepted. For a short time the old and the new key exist together, which costs little. A caller that catches a failed import and goes on to verify now verifies with the previous key instead of being told that there is none. That is what keeping the key means, and the exception has already told the caller that the new one was not taken. GenerateKey does not restore FKeyLength, because the length is a setting the caller made and not part of the failed operation.

One assumption still has to be checked. Sign uses the key pair held by the context and not FKey, so the RSA signature object is consistent after a failed import only if CryptImportKey leaves that pair untouched when it refuses the data. It probably does, because a private key is described as becoming the context's pair, and a refused blob yields no key at all.

Tests should pin down the state after the exception, not only the exception. For both key classes I would set a good key, import 1, 2, 3, expect EkrCryptError, and then compare the exported key with the one from before; for Ed25519, HasPrivateKey should also still be true. For both signature classes, a signature that verified before the failed setter should still verify after it. Successful replacement also deserves a case, since the exchange now happens at the end.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "crypto/krBigIntegerHelper.h"
 #include "crypto/krCryptUtils.h"
@@ -61,6 +62,13 @@
   RaiseCryptError("CryptVerifySignature");
 }
 
+// Puts a new key handle in the place of the old one, which is closed. It is called only once the new
+// key exists, so that a failed import or generation leaves the old key usable.
+void ReplaceKey(HCRYPTKEY& AKey, HCRYPTKEY ANewKey) {
+  if (AKey) CryptDestroyKey(AKey);
+  AKey = ANewKey;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -130,11 +138,12 @@
 
 void TkrCryptApiRsaKey::GenerateKey() {
   EnsureContext();
-  DestroyKey();
   // CryptGenKey takes the key length in the upper 16 bits of the flags: 2048 gives 0x08000000, and
   // the exportable bit makes it 0x08000001.
   const std::uint32_t Flags = (static_cast<std::uint32_t>(FKeyLength) << 16) | CRYPT_EXPORTABLE;
-  if (!CryptGenKey(FProvider, static_cast<ALG_ID>(FKeySpec), Flags, &FKey)) RaiseCryptError("CryptGenKey");
+  HCRYPTKEY NewKey = 0;
+  if (!CryptGenKey(FProvider, static_cast<ALG_ID>(FKeySpec), Flags, &NewKey)) RaiseCryptError("CryptGenKey");
+  ReplaceKey(FKey, NewKey);
   RefreshKeyInfo();
 }
 
@@ -161,13 +170,15 @@
 }
 
 void TkrCryptApiRsaKey::Import(const TkrByteArray& ABytes, std::uint32_t AFlags) {
-  // Checked before the old key is destroyed, so empty input leaves the present key in place. A
-  // failure in CryptImportKey comes after that point and loses it.
+  // The old key is destroyed only after the new one has been imported, so neither empty input nor
+  // a failure in CryptImportKey loses the present key.
   if (ABytes.empty()) RaiseCryptCondition(KR_CRYPT_E_NO_KEY);
   EnsureContext();
-  DestroyKey();
-  if (!CryptImportKey(FProvider, ABytes.data(), static_cast<std::uint32_t>(ABytes.size()), 0, AFlags, &FKey))
-    RaiseCryptError("CryptImportKey");
+  HCRYPTKEY NewKey = 0;
+  if (!CryptImportKey(FProvider, ABytes.data(), static_cast<std::uint32_t>(ABytes.size()), 0, AFlags,
+                      &NewKey))
+    RaiseCryptError("CryptImportKey");
+  ReplaceKey(FKey, NewKey);
   RefreshKeyInfo();
 }
 
@@ -278,23 +289,24 @@
   // This must precede the import: it opens the context that receives the key, and an Init run
   // later would throw the key away.
   EnsureInit();
-  if (FKey) CryptDestroyKey(FKey);
-  FKey = 0;
-  if (!CryptImportKey(FProvider, ABytes.data(), static_cast<std::uint32_t>(ABytes.size()), 0, 0, &FKey))
-    RaiseCryptError("CryptImportKey");
+  HCRYPTKEY NewKey = 0;
+  if (!CryptImportKey(FProvider, ABytes.data(), static_cast<std::uint32_t>(ABytes.size()), 0, 0, &NewKey))
+    RaiseCryptError("CryptImportKey");
+  ReplaceKey(FKey, NewKey);
 }
 
 void TkrCryptApiSignatureRsa::SetPrivateKey(TkrRsaKey& AKey) {
-  // Sign names its key by spec and not by handle, so the spec has to follow the key object.
-  FKeySpec = AKey.KeySpec();
   TkrCryptData Bytes;
   Bytes.FromBytes(AKey.GetRsaPrivateKey());
   ImportKey(Bytes.ToBytes());
+  // Sign names its key by spec and not by handle, so the spec has to follow the key object. It is
+  // taken over last: if the export or the import raises, the old spec stays with the old key.
+  FKeySpec = AKey.KeySpec();
 }
 
 void TkrCryptApiSignatureRsa::SetPublicKey(TkrRsaKey& AKey) {
+  ImportKey(AKey.GetRsaPublicKey());
   FKeySpec = AKey.KeySpec();
-  ImportKey(AKey.GetRsaPublicKey());
 }
 
 TkrByteArray TkrCryptApiSignatureRsa::Sign() {
@@ -339,22 +351,28 @@
 }
 
 void TkrEd25519Key::GenerateKey() {
-  // Starting from a new context discards the former key and clears FPrivate until generation
-  // succeeds.
-  Init();
-  if (!CryptGenKey(FProvider, KR_CALG_ED25519, CRYPT_EXPORTABLE, &FKey)) RaiseCryptError("CryptGenKey");
+  // The new key is made in a new context, held by a local object. After the swap that object owns
+  // the former key and context and releases them; if generation fails, they stay here untouched.
+  TkrEd25519Key Fresh;
+  Fresh.Init();
+  if (!CryptGenKey(Fresh.FProvider, KR_CALG_ED25519, CRYPT_EXPORTABLE, &Fresh.FKey))
+    RaiseCryptError("CryptGenKey");
+  std::swap(FProvider, Fresh.FProvider);
+  std::swap(FKey, Fresh.FKey);
   FPrivate = true;
 }
 
 void TkrEd25519Key::Import(const TkrByteArray& ABytes, bool APrivate) {
   if (ABytes.empty()) RaiseCryptCondition(KR_CRYPT_E_NO_KEY);
-  // Empty input has been refused by now, so it leaves the old key alone. From here on the old key
-  // is gone, even if the import fails.
-  Init();
-  if (!KrImportEd25519Key(FProvider, ABytes.data(), static_cast<std::uint32_t>(ABytes.size()), APrivate,
-                          &FKey))
-    RaiseCryptError("CryptImportKey");
-  // Set only after success, so HasPrivateKey stays false when an import raises.
+  // As in GenerateKey, the old key is given up only once the new one has been imported.
+  TkrEd25519Key Fresh;
+  Fresh.Init();
+  if (!KrImportEd25519Key(Fresh.FProvider, ABytes.data(), static_cast<std::uint32_t>(ABytes.size()),
+                          APrivate, &Fresh.FKey))
+    RaiseCryptError("CryptImportKey");
+  std::swap(FProvider, Fresh.FProvider);
+  std::swap(FKey, Fresh.FKey);
+  // Set only after success, so HasPrivateKey still describes the old key when an import raises.
   FPrivate = APrivate;
 }
 
@@ -428,22 +446,22 @@
   // The key is fetched before the current one is destroyed. If AKey holds none, its export raises
   // and the present key survives.
   Seed.FromBytes(AKey.GetPrivateKey());
-  if (FKey) CryptDestroyKey(FKey);
-  FKey = 0;
   const TkrByteArray Bytes = Seed.ToBytes();
-  if (!KrImportEd25519Key(FProvider, Bytes.data(), static_cast<std::uint32_t>(Bytes.size()), true, &FKey))
-    RaiseCryptError("CryptImportKey");
+  HCRYPTKEY NewKey = 0;
+  if (!KrImportEd25519Key(FProvider, Bytes.data(), static_cast<std::uint32_t>(Bytes.size()), true, &NewKey))
+    RaiseCryptError("CryptImportKey");
+  ReplaceKey(FKey, NewKey);
 }
 
 void TkrSignatureEd25519Sha256::SetPublicKey(TkrEd25519Key& AKey) {
   EnsureInit();
   // Only the public half is copied, which is enough for verifying. As in SetPrivateKey, the export
-  // comes before the old key is dropped.
+  // and the import come before the old key is dropped.
   const TkrByteArray Bytes = AKey.GetPublicKey();
-  if (FKey) CryptDestroyKey(FKey);
-  FKey = 0;
-  if (!KrImportEd25519Key(FProvider, Bytes.data(), static_cast<std::uint32_t>(Bytes.size()), false, &FKey))
-    RaiseCryptError("CryptImportKey");
+  HCRYPTKEY NewKey = 0;
+  if (!KrImportEd25519Key(FProvider, Bytes.data(), static_cast<std::uint32_t>(Bytes.size()), false, &NewKey))
+    RaiseCryptError("CryptImportKey");
+  ReplaceKey(FKey, NewKey);
 }
 
 TkrByteArray TkrSignatureEd25519Sha256::Sign() {
